The dialog that ends a split or join cuts a long detail line to its own width and keeps the full text only in a tooltip, which cannot be selected. Its folder can be opened but not copied. Users who want either text elsewhere have to retype it. Let them copy the full details from a context menu on the details or with the platform's copy shortcut, and the folder's path from a context menu on Open Folder. If there is nothing to copy, leave the clipboard alone. Only the left mouse button should drag the dialog, so that right-clicking does not start a drag.

The dialog reports what a job did, but the user cannot take that report anywhere else. `setDetails` puts the full text in the tooltip, and `placeAt` elides each line to the dialog's width, so a long path on the label loses its middle. The tooltip does show the whole path, but its text cannot be selected. `openButton` has one use, its `clicked` connection to `openButton_slots`, so the folder can be opened but its path cannot be copied. Both pages, the one for splitting and the one for joining, pass their results through `setDetails`, so both benefit from the same addition.

Making the label's text selectable would be the shortest route, but it is the wrong one. The user would be selecting the elided text, so the clipboard would get the shortened path. A selectable label would also handle mouse presses itself, and the dialog could probably no longer be dragged by that area. A third button would need room in a layout whose geometry is set by hand. A context menu needs no room, and Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`.

The details and the folder path need the same treatment, so one file-local helper, `addCopyAction`, serves both. It takes the widget, a caption and a function that returns the text. The text has to come from a function because the actions are created in the constructor, while the page supplies `m_details` and `folderPath` later. Calling the function when the action is triggered means that a dialog used for a second job copies the second job's text.

For the details, the function joins `m_details` with line feeds, which is the full text rather than what the label displays. Suppose the details are "Chunks: 3" and "Folder: /data/sets/backup". Today a right click on the label offers nothing to copy. With the new action the clipboard receives both lines, separated by one line feed, however narrow the dialog is. For the button, the function converts `folderPath` to native separators, so "C:/sets/backup" is copied as "C:\sets\backup" on Windows and a POSIX path is copied as it stands.

The details also get `QKeySequence::Copy`, because that is the key a user tries first. A plain label does not take keyboard focus, so a shortcut limited to the label would be useless. An action's default shortcut context covers the whole window, so the key works while the dialog is active, wherever the focus is. That makes one edge case reachable: the shortcut can fire when there are no details. The helper therefore writes to the clipboard only if the text is not empty, since otherwise a stray Ctrl+C would wipe what the user copied earlier. The same check covers an empty `folderPath`.

The context menu also exposes a weakness in the drag code. `mousePressEvent` sets `m_dragging` to true for any button, and a right press on the label reaches the dialog because the label does not handle it. Where the menu opens on the press, it takes the mouse, and the dialog may never receive the matching release. `m_dragging` would then stay true with an outdated `m_pressPos`, and a later mouse move that reaches the dialog could make it jump.

I therefore set `m_dragging` from `event->button() == Qt::LeftButton` and return early for any other button. Assigning the comparison is better than merely ignoring other buttons, because a right press in the middle of a left drag now ends that drag before the menu can take the left button's release. The visible consequence is that the right and middle buttons no longer move the dialog. A left press still records the press point as it does now.

A test should set a detail line too long for the dialog, call `placeAt`, trigger the label's action and expect the uncut text in the clipboard. It should then clear the details, put a known text in the clipboard, trigger the action again and expect that text to survive. Setting `folderPath` after construction and triggering the button's action pins down the late lookup. For the mouse, a right press followed by a move should leave the dialog's position alone, while a left press and the same move should shift it.

@@ -2,23 +2,47 @@
  * A frameless dialog that shows a message, detail lines and two buttons, all placed by hand.
  * setDetails stores the lines and puts their full text in the tooltip. placeAt then elides each
  * line to the dialog's width, grows the height to fit, pins the size and sets every child's
- * geometry. The mouse handlers drag the dialog by calling placeAt again with a new corner. Open
- * Folder shows folderPath through the desktop's handler for local files.
+ * geometry. The mouse handlers drag the dialog with the left button by calling placeAt again with
+ * a new corner. Open Folder shows folderPath through the desktop's handler for local files. The
+ * context menus of the details and of Open Folder copy the full details and the folder's path.
  */
 #include "ui/dialog_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "ui/message_box.h"
 #include "ui/page_support.h"
+
+namespace {
+
+// Gives widget a context menu entry that copies what textOf returns at that moment. An empty
+// text leaves the clipboard as it was.
+QAction* addCopyAction(QWidget* widget, const QString& caption,
+                       const std::function<QString()>& textOf) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [textOf] {
+        const QString text = textOf();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 UI_DialogWidget::UI_DialogWidget(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
@@ -34,6 +58,14 @@
     okButton = new QPushButton(QStringLiteral("Finish"), this);
     connect(openButton, &QPushButton::clicked, this, &UI_DialogWidget::openButton_slots);
     connect(okButton, &QPushButton::clicked, this, &UI_DialogWidget::okButton_slots);
+    // The whole lines, not the cut ones that the label shows. The shortcut works anywhere in the
+    // dialog, since the label itself never has the focus.
+    QAction* copyDetails =
+        addCopyAction(detailLabel, QStringLiteral("Copy Details"),
+                      [this] { return m_details.join(QLatin1Char('\n')); });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addCopyAction(openButton, QStringLiteral("Copy Folder Path"),
+                  [this] { return QDir::toNativeSeparators(folderPath); });
 }
 
 void UI_DialogWidget::setDetails(const QStringList& lines) {
@@ -90,7 +122,10 @@
 }
 
 void UI_DialogWidget::mousePressEvent(QMouseEvent* event) {
-    m_dragging = true;
+    // Only the left button drags. A press of another one also ends a drag, because the context
+    // menu that it may open can take the release that would have ended it.
+    m_dragging = event->button() == Qt::LeftButton;
+    if (!m_dragging) return;
     // The press point in the dialog's own coordinates, kept so the dialog moves with the cursor
     // without jumping.
     m_pressPos = event->position().toPoint();
